The program's allocation functions put blocks of 2 MB and more on large pages, but only when the allocation carries no alignment of its own. Buffers of over-aligned types go through the C++17 operators that take `std::align_val_t`, and those are left to the standard library, so a large aligned buffer misses the large pages the rest of the program gets. Large over-aligned blocks should be given large-page mappings in the same way, at the alignment they ask for, including alignments above 2 MB. Smaller ones should keep coming from the C library's allocator, correctly aligned, and existing allocations should behave as today.

The program replaces the global `operator new` and `operator delete` so that big blocks get mappings of their own. `Allocate` sends any size of at least `LargeBlock` to `MapLarge`, and everything else, or anything `MapLarge` refuses, to `std::malloc`. The header comment gives the motive: reading a 5 MB source into an ordinary buffer costs 6 ms, against 1.3 ms for a buffer on large pages throughout.

The gap is in which operators are replaced. The present ones take a size, optionally with `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the `std::align_val_t` form instead. Those calls therefore land in the standard library's own versions, which on Linux probably end in `aligned_alloc` or `posix_memalign`. The block comes from the C library, whatever its size.

Take a request for 5,000,000 bytes at alignment 64. Today it never reaches `Allocate`, so no mapping is aligned to a large page for it and no `madvise` with `MADV_HUGEPAGE` is made on its behalf. The same 5,000,000 bytes requested through plain `operator new` do reach `MapLarge`. The alignment of the element type alone decides which treatment the buffer gets, and that is an odd thing for it to depend on.

The fix has to cover both sides. If only the aligned `operator new` forms were replaced, the library's aligned `operator delete` would probably pass a mapped address to `free`, which knows nothing about it. So each aligned form of `new`, scalar and array, throwing and nothrow, needs a definition, and so does each aligned form of `delete`, including the sized and nothrow ones. The deletes can all call `Free(p)`, just as the present ones do, because the address alone should be enough to tell a mapped block from one that the C library handed out.

I want one allocation path rather than a parallel one for aligned blocks. `Allocate` takes the alignment as a second parameter and passes it on to `MapLarge`. `AllocateOrThrow` gets the same parameter with a default of `DefaultAlignment`, so the existing operators keep their calls as they are. The retry through the new-handler is then shared by aligned and unaligned requests, which the standard expects of both.

`MapLarge` could simply turn away alignments above 2 MB, since every block it returns already starts on a large page. That would leave one more special case, and generalising is cheap. The function already maps more than it needs and cuts the excess from both ends. The only reason the excess is `LargePage` bytes is that `LargePage` is the alignment it aims for. Raising a smaller alignment to `LargePage` first, and then using the alignment in the mapping length, the rounding of the start and the tail, handles both cases with the same arithmetic.

For 5,000,000 bytes at alignment 64, the alignment is raised to 2,097,152 and the length rounds up to 6,291,456, so 8,388,608 bytes are mapped. If the mapping happens to start at 0x7f0000001000, the aligned start is 0x7f0000200000. The 2,093,056 bytes before it are unmapped, and so are the 4,096 bytes after the block. Those are the numbers a plain request of that size gets today, and a start on a 2 MB boundary satisfies alignment 64 as well.

A 4 MB alignment shows why the extra length has to follow the request. For 3,000,000 bytes the length is 4,194,304, and with the same mapping address the present rounding to `LargePage` would give 0x7f0000200000, which is not a multiple of 4 MB. Rounding to the alignment gives 0x7f0000400000. With 4 MB of slack the mapping is 8,388,608 bytes long and reaches 0x7f0000801000, so the block ends inside it and again 4,096 bytes are left over as the tail.

The overflow check must follow too. It currently rejects sizes above `SIZE_MAX - 2 * LargePage`, one large page being for rounding the length and one for the slack. Only the second depends on the alignment, so the bound becomes `SIZE_MAX - LargePage - alignment`. For any alignment up to 2 MB this is the same value as before, so ordinary requests are accepted and refused exactly as they are now. A large power of two makes the bound smaller but does not wrap it, because even the highest one leaves room for another large page below `SIZE_MAX`.

Smaller over-aligned blocks, and large ones for which no mapping is obtained, need a fallback that `std::free` accepts. `std::aligned_alloc` fits: it is in `<cstdlib>`, which is already included, and its blocks are released with `free`. C11 originally required the size to be a multiple of the alignment, so I round it up instead of relying on a lenient implementation. A request for 100 bytes at alignment 64 becomes `aligned_alloc(64, 128)`. Rounding can overflow near `SIZE_MAX`, and in that case `Allocate` returns null, which `AllocateOrThrow` treats like any other failure.

Zero sizes are handled before the two fallbacks part. Today `Allocate` turns 0 into 1 inside the `malloc` call. Doing this earlier keeps `malloc(1)` for plain requests and gives an aligned request of 0 bytes one unit of its alignment, 64 bytes for alignment 64. It has to come after the test against `LargeBlock` or before it without difference, since neither 0 nor 1 reaches that size.

Somebody may also call the aligned operator directly with a small alignment such as 8. `aligned_alloc` may be particular about alignments below what it supports, and there is nothing to gain from it there. So anything up to `DefaultAlignment`, which is the compiler's `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, goes to `malloc`. The unaligned operators already depend on `malloc` meeting that alignment, so no new assumption comes in.

Two comments would become inaccurate, besides the one in `MapLarge` about mapping one large page longer. The header says smaller blocks go to `malloc`, and the comment above `Slot` says the same of a block that finds every slot taken; either may now come from `aligned_alloc`. Large aligned blocks will also occupy slots in that fixed list, which seems acceptable because a program probably holds few of them at once. They take whole multiples of 2 MB as well, like the plain large blocks.

A test should allocate through each aligned form of `new`, write the first and last byte, check that the address is a multiple of the requested alignment, and release the block through the matching `delete`. Useful inputs are 0 and 100 bytes at alignment 64, 5,000,000 bytes at 64, and 3,000,000 bytes at 4 MB. The 5,000,000-byte block should also start on a 2 MB boundary, which separates the mapped path from the fallback. An impossible size close to `SIZE_MAX` should throw `std::bad_alloc` from the throwing form, and the nothrow form should return null.

@@ -5,7 +5,9 @@
 // malloc's own header, so its first 2 MB are always small pages, and reading
 // a 5 MB source into it costs 6 ms where a buffer on large pages throughout
 // costs 1.3 (page faults, and misses of the address cache while copying).
-// Smaller blocks go to malloc as before.
+// Over-aligned blocks (the operators that take std::align_val_t) are treated the
+// same way. Smaller blocks go to malloc as before, or to aligned_alloc when they
+// ask for more than malloc's alignment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,30 +23,35 @@
 
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 constexpr std::size_t LargeBlock = LargePage;
+// What operator new without an alignment promises, and malloc gives.
+constexpr std::size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // The large blocks that exist, for operator delete to tell them from malloc's.
 // Fixed storage, so that keeping the list allocates nothing; with every slot
-// taken a block comes from malloc.
+// taken a block comes from malloc or aligned_alloc.
 struct Slot {
     std::atomic<void*> block{nullptr};
     std::size_t length = 0;
 };
 std::array<Slot, 256> Blocks;
 
-void* MapLarge(std::size_t size)
-{
-    if (size > SIZE_MAX - 2 * LargePage)
+// The alignment is a power of two; every block starts on a large page at least.
+void* MapLarge(std::size_t size, std::size_t alignment)
+{
+    if (alignment < LargePage)
+        alignment = LargePage;
+    if (size > SIZE_MAX - LargePage - alignment)
         return nullptr;
     const std::size_t length = (size + LargePage - 1) & ~(LargePage - 1);
-    // Mapped one large page longer, then cut to an aligned start.
-    void* mapped = ::mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Mapped longer by the alignment, then cut to an aligned start.
+    void* mapped = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + LargePage - 1) & ~(LargePage - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + LargePage - aligned; tail > 0)
+    if (const std::size_t tail = start + alignment - aligned; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* block = reinterpret_cast<void*>(aligned);
     (void)::madvise(block, length, MADV_HUGEPAGE);
@@ -76,12 +83,20 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept
+void* Allocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (size >= LargeBlock)
-        if (void* block = MapLarge(size))
+        if (void* block = MapLarge(size, alignment))
             return block;
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0)
+        size = 1;
+    if (alignment <= DefaultAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment. Its
+    // blocks are freed with free, like malloc's.
+    if (size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 }
 
 void Free(void* p) noexcept
@@ -90,10 +105,10 @@
         std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = DefaultAlignment)
 {
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -128,6 +143,30 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     Free(p);
@@ -152,4 +191,28 @@
 {
     Free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
 #endif
